The tests for the programs' own error messages sample only a few combinations. The comparison of the English text with the log text covers the write action alone, and unexpected errors are checked in English, Czech and Russian. The only language value outside the known five is 7. Please check file errors for every action and worded cause in all five languages, and unexpected errors in all five too. Include the values just below and just above the known languages, where English must appear. Otherwise a message could name the wrong action or cause, or appear in the wrong language, unnoticed.

The messages in question tell a person why a file could not be read, written or replaced, so a wrong sentence or a wrong cause is worse than an ugly one. A file error varies in three ways: the action, the cause and the language. There are three actions in `IoAction` and twelve worded causes before `kOther` in `IoCause`. The present checks pick single points out of that space, and I want them to cover it.

The clearest gap is in `TheEnglishTextIsTheLogsComposition`. Its loop runs over every cause below `kOther`, but it always builds the error with `IoAction::kWrite`. It therefore compares twelve English messages with `what()`, and none of them is about reading or replacing. If the English sentence for replacing differed from the log's wording, this loop would not see it. It also stops before `kOther`, so it never compares an error that carries the system's own words.

The second gap is the language value. `LanguageIndex` is a plain integer, and the value from the language file is kept as it is, so a number outside 0..4 can reach these functions. The table of cases has one such value, 7. That is well away from the boundaries. A range test that accepts 5 by mistake, or one that forgets negative numbers, would still handle 7 correctly. The values worth checking are -1 and `kLanguageCount`, which is 5.

The third gap is in the unexpected errors. The lines for `std::out_of_range` compare English, Czech and Russian texts, so German and Swedish are absent, and so is any unknown language. These lines also use only an exception that is not a file error. `errorMessage` is documented to give an `IoError` the same text as `ioErrorMessage`, and that promise deserves a check of its own, because a handler that catches `std::exception` depends on it.

I could write every expected sentence out as a literal. With three actions, twelve causes and five languages that makes 180 strings, and every correction of a translation would have to be repeated in the test. Instead I build the expectation from the messages table: `programMessage` gives the sentence for the action and the words for the cause, and `withValues` joins them with the path. This pins down which numbers belong together and that both parts use the same language, while the wording stays in one place.

That approach has a weakness I should keep in mind. Both sides of the comparison probably pass through the same helpers, so a fault in `withValues` or `programMessage` could cancel itself out. The literal cases therefore stay, and I add one more for the new ground. `programMessage` also gets a direct check against the rows of the table: a known language must give the row's own text and an unknown one must give its English text. `withValues` already has a test with literal results, which starts with a value that itself holds "%2".

To drive the loops I need the message number of each action and each cause. For the actions I pair the enum value with its number, since there are only three. For the causes an array in the order of `IoCause` is enough, because the existing loop already treats the cause as an integer. A `static_assert` ties the array's size to `IoCause::kOther`, so a cause added before `kOther` without a number stops the test from compiling. A wrong order in the array does not pass silently either, because the expected cause would then differ from the one shown. `std::size` needs `<iterator>`.

The languages go into one shared array that runs from -1 through the five known languages to `kLanguageCount`. With seven languages, three actions and twelve causes, the new test for file errors makes 252 comparisons. They are all string compositions in memory, so the cost should be negligible. Each comparison prints the language and the two message numbers when it fails, because without them it would be hard to tell which combination went wrong.

Take an error for replacing `D:\Data\datA.dat` with `IoCause::kAccessDenied`, shown in language -1. Under the present lines no case uses a negative language, so a fault there would go unnoticed. The new literal case expects "Cannot replace D:\Data\datA.dat: access is denied". In the loops the same error is composed from `kCannotReplace` and the array's entry at index 3, which is `kAccessDenied`, and in language -1 both come out in English.

For the other kind, take the exception whose text is "index 400". Today its German and Swedish messages are not compared with anything. Under the new lines they must equal the `kUnexpectedError` pattern in that language with "index 400" put in. In language 5 the same comparison uses the English pattern, which gives "Unexpected error: index 400". The three literal lines stay beside the loop, so the exact wording in English, Czech and Russian remains pinned down.

In the comparison with the log I keep the integer loop over the causes exactly as it runs now and put a loop over the actions around it. After the causes, each action is also tried with `IoFailure::inSystemWords("Input/output error")`. That raises the number of comparisons from twelve to thirty-nine, thirteen for each action. `IoError` documents `what()` as the English composition and keeps the system's message for `kOther`, so the equality should hold there as well.

Only the tests change, so nothing that the programs show or log is affected. All expectations follow from what the headers promise: English outside 0..4, the cause after the sentence for the action, and the system's words for an unworded cause. I leave the check for `kOther` in the English comparison and the existing German case, because its text does not come from the table and needs no entry in the array. The comment at the top of the file should mention the wider range, since it describes what these tests check.

@@ -3,11 +3,13 @@
  * apart from the design tables, and each is translated into every language. Values are put into %n
  * placeholders in a single pass. IoErrors are worded by action, path and cause in the chosen
  * language, with English for unknown languages and the system's own words for unworded causes. Any
- * other exception becomes "Unexpected error" with its what() text.
+ * other exception becomes "Unexpected error" with its what() text. The errors are composed in all
+ * five languages and in the values just outside them, the IoErrors for every action and worded cause.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,25 @@
 using platform::IoError;
 using platform::IoFailure;
 
+// Each action with the number of its sentence.
+struct ActionSentence {
+  IoAction action;
+  MessageNumber number;
+};
+constexpr ActionSentence kActionSentences[] = {{IoAction::kRead, kCannotRead},
+                                               {IoAction::kWrite, kCannotWrite},
+                                               {IoAction::kReplace, kCannotReplace}};
+
+// The number of each worded cause, in the order of IoCause.
+constexpr MessageNumber kCauseNumbers[] = {
+    kFileMissing, kFolderMissing, kIsFolder,     kAccessDenied, kWriteProtected, kFileInUse,
+    kDiskFull,    kFileEmpty,     kFileTooShort, kSameFile,     kPathTooLong,    kDeviceNotReady};
+static_assert(std::size(kCauseNumbers) == static_cast<std::size_t>(IoCause::kOther));
+
+// The known languages and the value on either side of them; the language file may hold any.
+constexpr LanguageIndex kLanguagesAndBeyond[] = {-1,       kCzech,   kEnglish,      kGerman,
+                                                 kSwedish, kRussian, kLanguageCount};
+
 // The programs' own numbers must never give a design table's number a second meaning.
 TEST(ProgramMessages, TheirNumbersLieOutsideEveryDesignTable) {
   // All five design tables are listed. A row from any of them at or above kFirstProgramMessage
@@ -49,6 +70,17 @@
     // A translation that left the English in place.
     for (const LanguageIndex language : {kCzech, kGerman, kSwedish, kRussian})
       EXPECT_NE(row.texts[static_cast<std::size_t>(language)], row.texts[kEnglish]);
+  }
+}
+
+TEST(ProgramMessages, AnUnknownLanguageGetsTheEnglishText) {
+  for (const TextRow& row : programMessagesTable().rows()) {
+    SCOPED_TRACE(row.number);
+    for (const LanguageIndex language : kLanguagesAndBeyond) {
+      const LanguageIndex shown = isKnownLanguage(language) ? language : kEnglish;
+      EXPECT_EQ(programMessage(row.number, language), row.texts[static_cast<std::size_t>(shown)])
+          << language;
+    }
   }
 }
 
@@ -89,6 +121,8 @@
       // Outside 0..4 the error still says what went wrong, in English.
       {IoError(IoAction::kRead, R"(C:\KivTanOr5\datC.dat)", IoCause::kFileMissing), 7,
        R"(Cannot read C:\KivTanOr5\datC.dat: the file does not exist)"},
+      {IoError(IoAction::kReplace, R"(D:\Data\datA.dat)", IoCause::kAccessDenied), -1,
+       R"(Cannot replace D:\Data\datA.dat: access is denied)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -96,12 +130,34 @@
   }
 }
 
+TEST(ProgramMessages, EveryActionAndCauseIsWordedInEveryLanguage) {
+  // The action's sentence and the cause's words must both be the table's, in one language.
+  const std::string path = R"(D:\Data\datA.dat)";
+  for (const LanguageIndex language : kLanguagesAndBeyond) {
+    for (const ActionSentence& sentence : kActionSentences) {
+      for (std::size_t cause = 0; cause < std::size(kCauseNumbers); ++cause) {
+        const IoError error(sentence.action, path, static_cast<IoCause>(cause));
+        EXPECT_EQ(ioErrorMessage(error, language),
+                  withValues(programMessage(sentence.number, language),
+                             {path, programMessage(kCauseNumbers[cause], language)}))
+            << language << ' ' << sentence.number << ' ' << kCauseNumbers[cause];
+      }
+    }
+  }
+}
+
 TEST(ProgramMessages, TheEnglishTextIsTheLogsComposition) {
-  // Runs every worded cause below kOther. The English message must equal what(), so the log text
-  // and the English message are composed the same way.
-  for (int cause = 0; cause < static_cast<int>(IoCause::kOther); ++cause) {
-    const IoError error(IoAction::kWrite, R"(C:\KivTanOr5\datC.dat)", static_cast<IoCause>(cause));
-    EXPECT_EQ(ioErrorMessage(error, kEnglish), error.what());
+  // Runs every action with every worded cause below kOther, and with the system's own words. The
+  // English message must equal what(), so the log text and the English message are composed the
+  // same way.
+  for (const ActionSentence& sentence : kActionSentences) {
+    for (int cause = 0; cause < static_cast<int>(IoCause::kOther); ++cause) {
+      const IoError error(sentence.action, R"(C:\KivTanOr5\datC.dat)", static_cast<IoCause>(cause));
+      EXPECT_EQ(ioErrorMessage(error, kEnglish), error.what());
+    }
+    const IoError unworded(sentence.action, R"(C:\KivTanOr5\datC.dat)",
+                           IoFailure::inSystemWords("Input/output error"));
+    EXPECT_EQ(ioErrorMessage(unworded, kEnglish), unworded.what());
   }
 }
 
@@ -112,6 +168,17 @@
   EXPECT_EQ(errorMessage(error, kEnglish), "Unexpected error: index 400");
   EXPECT_EQ(errorMessage(error, kCzech), "Neočekávaná chyba: index 400");
   EXPECT_EQ(errorMessage(error, kRussian), "Непредвиденная ошибка: index 400");
+  for (const LanguageIndex language : kLanguagesAndBeyond) {
+    EXPECT_EQ(errorMessage(error, language),
+              withValues(programMessage(kUnexpectedError, language), {error.what()}))
+        << language;
+  }
+}
+
+TEST(ProgramMessages, AnIoErrorCaughtAsAnyErrorKeepsItsWording) {
+  const IoError error(IoAction::kWrite, R"(D:\Data\datA.dat)", IoCause::kDiskFull);
+  for (const LanguageIndex language : kLanguagesAndBeyond)
+    EXPECT_EQ(errorMessage(error, language), ioErrorMessage(error, language)) << language;
 }
 
 }  // namespace
